The tagger can put second-version spherical-video boxes ('st3d' and 'sv3d') into the video track's sample entry, but these tests have no case for it. The size check also claims to reach the sample entries' children, yet it stops at the sample description. Please cover a request for these boxes: where they land, how the entry and the movie grow, which chunk offsets move, that the movie then counts as spherical, and that a second pass is refused. An audio-only request should leave the movie non-spherical. Make the size check go as deep as it says.

SpatialAudioTagger::Request carries two kinds of spherical-video boxes. videoTrackBoxes go to the end of the video track, and videoEntryBoxes go into that track's sample entry. The second kind is the one that lacks a test, and the fixture reflects this: videoTrack() takes no arguments and always builds an avc1 entry of 78 zero bytes with no child boxes. A mistake in the entry path, such as growing the track but not the entry, would therefore go unnoticed here.

The second weakness is in expectSizesAddUp. Its walk descends only into the types in containers, which are trak, mdia, minf and stbl, and the comment there says that an 'stsd' cannot be walked the same way. So the sizes of the sample entries and of the boxes inside them are never checked by this helper. That matters most for this feature, because the sample entry is exactly where the new boxes go.

I let videoTrack() take optional extra boxes, just as soundEntry already does. With the default empty argument, avc1 still holds the same 78 zero bytes, so existing callers get the same movie as before. The new test passes a 16-byte 'pasp' box, which gives the entry a child from the start. Without one, the test could not tell whether the spherical boxes land after the existing children or in front of them.

The payload should look like the real thing, because the tagger or its detection may look inside it. I build an 'st3d' box with a zero stereo mode, and an 'sv3d' box holding 'svhd' and a 'proj' with 'prhd' and 'equi'. Together they take 94 bytes, 13 for 'st3d' and 81 for 'sv3d'. The test takes the length from the vector, so these figures are not repeated in the expectations. One opaque filler box would be shorter, but it would rely on the detection never looking at types, and hasSphericalVideo is documented to recognise either version.

For the walk, I pass the number of field bytes that precede the child boxes. It is 0 for the plain containers, 8 for 'stsd', which has a version word and an entry count, and 78 for avc1. For sowt it depends on the version stored eight bytes into the content: 28, 44 or 64 bytes for versions 0, 1 and 2. I considered a separate walker for sample entries, but it would repeat the same IsoBoxes::children call and the same failure message, so one extra parameter is simpler.

Take the new movie as an example. Its avc1 entry is 102 bytes before tagging: 8 of header, 78 of fields and 16 of 'pasp'. Afterwards it should be 196. Suppose the tagger wrote 192 into the entry's size. The present walk never reads that number, so it would pass. The new walk enters 'stsd' with 8 bytes of fields and finds 4 bytes left over behind the entry, too few for a box header, which IsoBoxes::children should refuse, since the boxes have to fill their parent.

The walk alone is still not enough. If the entry's size did not grow at all, 'st3d' and 'sv3d' would read as well-formed neighbours of avc1 inside 'stsd', and the sizes would still add up. The new test therefore compares the entry's size with its old size plus the payload, and checks that the last bytes of the entry are exactly the payload. It also compares everything after the size field, up to the old end of the entry, with the original movie, so overwritten fields or a displaced 'pasp' would show.

The chunk offsets tie both additions together. The request also adds the four-channel audio box of 36 bytes, so the whole growth is 36 plus 94, which is 130. With the default limit of 1000, a sound offset of 999 stays and 1000 becomes 1130. The video track comes first and keeps its offsets of 40 and 500, because both lie below the limit. An implementation that forgot the entry boxes when summing the growth would give 1036 instead.

After the rewrite, hasSphericalVideo must return true, and no 'uuid' box may appear, since the request did not ask for the first version's box. Rewriting again with the same request must give "the video already has spherical metadata". Here I rely on the header's statement that a box already there is refused, and on the video check probably answering before the audio one. I leave out a first-version request on a second-version movie, because I would want to confirm first that the refusal works across versions.

Finally, a true result from hasSphericalVideo says little unless it can also be false. The sound-box test already runs an audio-only request over a movie with a plain video track, for all three sound entry versions, so one expectation there pins the negative. Nothing in the tagger has to change for any of this, and the existing expectations keep their values.

@@ -109,10 +109,17 @@
 }
 
 // Both offsets lie below the shiftFrom values used in these tests, 1000 and 4096, so they must
-// stay as they are when the movie grows.
-Bytes videoTrack()
-{
-    return track("vide", table(box("avc1", Bytes(78, 0)), offsets32({40, 500})));
+// stay as they are when the movie grows. The extra boxes follow the sample entry's 78 bytes of fields.
+Bytes videoTrack(const Bytes& boxes = {})
+{
+    return track("vide", table(box("avc1", join({Bytes(78, 0), boxes})), offsets32({40, 500})));
+}
+
+// The second version's spherical-video boxes: not stereoscopic, and a whole equirectangular frame.
+Bytes sphericalEntryBoxes()
+{
+    const auto projection = box("proj", join({box("prhd", Bytes(16, 0)), box("equi", Bytes(20, 0))}));
+    return join({box("st3d", Bytes(5, 0)), box("sv3d", join({box("svhd", Bytes(5, 0)), projection}))});
 }
 
 // Edits movie in place and returns the error text, which is empty on success. Chunk offsets of
@@ -128,22 +135,33 @@
     IsoBox moov;
     ASSERT_TRUE(IsoBoxes::header(movie.data(), 0, movie.size(), false, moov).wasOk());
     ASSERT_EQ(moov.size, movie.size());
-    // These types hold boxes straight after their header. An 'stsd' cannot be walked the same way,
-    // as its version and entry count come before its entries.
+    // The bytes of fields before a sound entry's boxes, by its QuickTime version.
+    const std::uint64_t soundFields[] = {28, 44, 64};
+    // These types hold boxes straight after their header. An 'stsd' has its version and entry count
+    // first, and a sample entry its own fields, so the walk is told how many bytes to pass over.
     const std::uint32_t containers[] = {IsoBoxes::type("trak"), IsoBoxes::type("mdia"),
                                         IsoBoxes::type("minf"), IsoBoxes::type("stbl")};
     // std::function gives the lambda a name by which it can call itself. A failed ASSERT returns
     // from the current call alone, so the boxes beside the failed one are still walked.
-    std::function<void(const IsoBox&)> walk = [&](const IsoBox& parent)
+    std::function<void(const IsoBox&, std::uint64_t)> walk = [&](const IsoBox& parent, std::uint64_t fields)
     {
         std::vector<IsoBox> inside;
-        ASSERT_TRUE(IsoBoxes::children(movie.data(), parent.contentOffset(), parent.end(), inside).wasOk())
+        const auto begin = parent.contentOffset() + fields;
+        ASSERT_TRUE(IsoBoxes::children(movie.data(), begin, parent.end(), inside).wasOk())
             << IsoBoxes::name(parent.type);
         for (const auto& child : inside)
+        {
             if (std::find(std::begin(containers), std::end(containers), child.type) != std::end(containers))
-                walk(child);
+                walk(child, 0);
+            else if (child.type == IsoBoxes::type("stsd"))
+                walk(child, 8);
+            else if (child.type == IsoBoxes::type("avc1"))
+                walk(child, 78);
+            else if (child.type == IsoBoxes::type("sowt"))
+                walk(child, soundFields[IsoBoxes::read16(movie.data() + child.contentOffset() + 8)]);
+        }
     };
-    walk(moov);
+    walk(moov, 0);
 }
 
 std::uint32_t at(const Bytes& bytes, std::size_t offset)
@@ -197,6 +215,7 @@
         EXPECT_EQ(at(movie, stco), 999u);
         EXPECT_EQ(at(movie, stco + 4), 1036u);
         EXPECT_EQ(at(movie, stco + 8), 70036u);
+        EXPECT_FALSE(SpatialAudioTagger::hasSphericalVideo(movie));
     }
 }
 
@@ -226,6 +245,42 @@
     // emptied to reach the audio check.
     request.videoTrackBoxes.clear();
     EXPECT_EQ(rewrite(movie, request, 4096), "the audio track already has a spatial-audio box");
+}
+
+TEST(SpatialAudioTagger, AddsTheSecondVersionsSphericalVideoToTheVideoSampleEntry)
+{
+    auto movie = box("moov", join({videoTrack(box("pasp", join({word(1), word(1)}))),
+                                   track("soun", table(soundEntry(0, 4), offsets32({999, 1000})))}));
+    const auto before = movie;
+    const auto added = sphericalEntryBoxes();
+    SpatialAudioTagger::Request request;
+    request.videoEntryBoxes = added;
+    ASSERT_EQ(rewrite(movie, request), "");
+    const auto growth = 36 + added.size();
+    ASSERT_EQ(movie.size(), before.size() + growth);
+    expectSizesAddUp(movie);
+
+    // Nothing grows ahead of the video entry, so it starts where it did. Its old content stays, and
+    // the new boxes end it, after the 'pasp' box it had.
+    const auto entry = find(movie, "avc1") - 4;
+    const auto oldEnd = entry + at(before, entry);
+    ASSERT_EQ(entry + at(movie, entry), oldEnd + added.size());
+    EXPECT_EQ(Bytes(movie.begin() + (long)entry + 4, movie.begin() + (long)oldEnd),
+              Bytes(before.begin() + (long)entry + 4, before.begin() + (long)oldEnd));
+    EXPECT_EQ(Bytes(movie.begin() + (long)oldEnd, movie.begin() + (long)(oldEnd + added.size())), added);
+
+    // The offsets move by the growth of both tracks together.
+    const auto videoStco = find(movie, "stco") + 12;
+    EXPECT_EQ(at(movie, videoStco), 40u);
+    EXPECT_EQ(at(movie, videoStco + 4), 500u);
+    const auto soundStco = find(movie, "stco", find(movie, "soun")) + 12;
+    EXPECT_EQ(at(movie, soundStco), 999u);
+    EXPECT_EQ(at(movie, soundStco + 4), 1000 + growth);
+
+    // The first version's box was not asked for; the second version's alone marks the video.
+    EXPECT_EQ(find(movie, "uuid"), std::string::npos);
+    EXPECT_TRUE(SpatialAudioTagger::hasSphericalVideo(movie));
+    EXPECT_EQ(rewrite(movie, request), "the video already has spherical metadata");
 }
 
 TEST(SpatialAudioTagger, RefusesWhatItCannotDescribe)
